The noise filter's workers share one operator graph, but the tests here read each operator from a single thread. Nothing would catch a mask blend that mixes up the weights of two rows computed at once, for example. The opening comment also promises the operators wired into a whole per-channel filter, and no case does that. Please cover the variance, stepped variance, shrink and mask-blend operators with several threads reading at the same time, expecting the results a single reader gets. Add the whole-filter case too, checked with one reader and with several.

The operators under test are built to be shared. The contract in jincrraster.h is that one driver thread acquires every row it wants, and then any number of threads may call getRow and releaseRow at once. The tests here stop short of that second half. The check in the shrink test is typical: it calls readAll(&op) and compares the vector with the plain path, and readAll acquires, reads and releases everything on the calling thread. So the results are pinned, but only for the easiest schedule.

The mask blend is where this matters most. Its header says that all rows share one weight row, guarded by a mutex of its own. If that lock were dropped or its scope narrowed, a single reader would still get perfect output, because each row decodes its weights and uses them before the next row begins. Only two rows in flight at once can expose the fault.

The opening comment is the second gap. It says the operators are tested alone and wired into a whole per-channel filter over a noisy synthetic image. I want that sentence to be true, and a shared graph several operators deep is also the best place to exercise concurrent readers. The two needs therefore belong together.

I start with a reader helper, readAllOn, which keeps the documented calling order. The calling thread acquires all rows first, then each reader takes every n-th row, copies it into its own part of the result and releases it. With 40 rows and four readers, reader 1 takes rows 1, 5, 9 and so on up to 37. Interleaving is deliberate: neighbouring rows tend to be computed at the same time, and those are the rows whose windows overlap. Giving each reader one contiguous block would leave overlap only at the block borders.

The readers contain no gtest assertions. They only fill disjoint ranges of a vector that is sized beforehand, so the result needs no lock, and the main thread compares after joining them. If getRow threw inside a reader, the process would terminate. That is harsh, but these graphs have no reason to throw, and a crash is still a visible failure.

I could have changed readAll itself to use threads, but it lives in a support header that other tests probably use, and a single reader remains the right baseline. A separate helper in this file leaves the existing cases as they are and gives me both schedules to compare.

For the two variance operators the new check is the same apart from the constructor arguments, so one template serves both. It takes the single-threaded result from runOn, builds a second graph, reads that with four threads and expects a maximum absolute difference of exactly 0. A tolerance would be wrong here: a row is computed from the same source rows by the same code whichever thread runs it, so any difference is a defect.

The template also expects every source row to be computed exactly once. This follows from the contract: all references are taken before the first read, so a source row stays referenced until the last window that needs it is done, and a referenced row is computed at most once. Each window contains its own centre row, so no source row goes unread either. Finally, the number of rows held must be 0, which catches a reference lost between threads. I run radii 1, 3 and 5 for the plain variance, and a few radius and step pairs for the stepped one, so that both narrow and spread windows are shared.

For shrink, the operator in the existing loop can simply be read again. Once its rows are released, a new acquire and getRow compute them afresh, so a second line comparing readAllOn(&op, kReaders) with plain is enough. It inherits that test's inputs and the loop over available widths.

The mask case needs rows whose weights really differ, otherwise a mix-up would go unnoticed. I paint 64 rows of 203 pixels with a byte pattern that shifts from row to row. At column 10, luma row 2 gets (30 + 58) % 256 = 88, which the mask keeps as 88 >> 2 = 22, while row 3 gets 117, kept as 29. A reader that picked up row 3's weights while blending row 2 would fail the exact comparison. The chroma table gets a different pattern, so both selectors are checked. A single reader could not show such a fault with any pattern. The test cannot force the collision, but 64 long rows on four threads give it plenty of chances.

The whole filter has to be checked against something I can derive, not against recorded numbers. I split the channel into three bands with buildBandDecomposition, shrink each band by its own variance, add the shrunk bands to the last blur, and blend with the channel under the painted mask. Two settings then have known answers. With floor 1 and contrast 1 every band passes unchanged, and since the bands plus the last blur add up to the source, the channel must come back within rounding. I allow 1e-6 there because several float subtractions and additions lie in between.

With floor 0 and a noise table of 1, every band must vanish. The channel lies in 0.4 to 0.6, so a band made by subtracting weighted means stays within 0.2 in size and its mean square within 0.04. For v = 0.04 the rule gives (0.04 - 1) / 0.04 = -24, which is clamped to 0, and the floor adds nothing. The sum is then exactly the last blur, so the output must equal the blend of channel and blur under the decoded weights, with no tolerance. I read that blur from the same graph after the filtered rows are released.

Neither extreme exercises partial shrinkage, so I add a third setting with noise 0.001 and floor 0.3. The channel's own noise has a variance of roughly 0.0033, so some of the gains should fall between floor and 1. I have no simple closed form for that output, but one reader and four readers must agree bit for bit. I compare only runs of the same SIMD width here, because the tolerance note at the top speaks for the variance, shrink and blend operators, and the sum and blur are not this file's to promise.

Ownership needs some care. buildBandDecomposition hands every band and blur to the caller, so they go straight into a vector of unique_ptr together with the variance and shrink operators. The source rasters are declared first and so outlive everything that reads them. The SIMD scope sets process-wide switches, so the reader threads follow the width chosen on the main thread, and they are all joined before the scope ends.

@@ -6,6 +6,9 @@
 // feed the same running sums; the four-wide shrink divides exactly and takes
 // the same NaN branches as the plain rule; the mask blend does the same
 // operations in the same order.
+//
+// The operators are read by one thread and by several at once, as the engine's
+// workers read them; the number of readers changes no bit.
 
 #include <gtest/gtest.h>
 
@@ -87,6 +90,45 @@
     for (size_t i = 0; i < a.size() && i < b.size(); ++i)
         worst = std::max(worst, std::fabs(a[i] - b[i]));
     return worst;
+}
+
+// Threads that share the rows of one graph in the cases with several readers.
+constexpr int32_t kReaders = 4;
+
+// readAll with the rows dealt out to `readers` threads: this thread acquires
+// every row first, then reader t takes rows t, t + readers, ...
+std::vector<float> readAllOn(JIncrRaster* op, int32_t readers) {
+    const int32_t w = op->width(), h = op->height();
+    for (int32_t y = 0; y < h; ++y)
+        op->acquireRow(y);
+    std::vector<float> out(size_t(w) * size_t(h));
+    std::vector<std::thread> threads;
+    for (int32_t t = 0; t < readers; ++t)
+        threads.emplace_back([&, t] {
+            for (int32_t y = t; y < h; y += readers) {
+                const float* row = op->getRow(y);
+                std::copy(row, row + w, out.begin() + int64_t(y) * w);
+                op->releaseRow(y);
+            }
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+    return out;
+}
+
+// Several readers get one reader's bits, every source row is computed once and
+// no row stays held.
+template <class Op, class... Args>
+void expectReadersAgree(Args... args) {
+    for (JSimdWidth simd : JCpuInfo::availableWidths()) {
+        const std::vector<float> alone = runOn<Op>(bandLike, 67, 40, simd, args...);
+        JSimdScope scope(simd);
+        FuncRaster src(67, 40, bandLike);
+        Op op(&src, args...);
+        EXPECT_EQ(maxAbsDiff(alone, readAllOn(&op, kReaders)), 0.0f) << simdWidthName(simd);
+        EXPECT_EQ(src.counter().rowsNotOnce(), 0) << simdWidthName(simd);
+        EXPECT_EQ(src.rowsHeld() + op.rowsHeld(), 0);
+    }
 }
 }  // namespace
 
@@ -169,6 +211,11 @@
     }
 }
 
+TEST(Variance, SeveralReadersGiveOneReadersBits) {
+    for (int32_t r : {1, 3, 5})
+        expectReadersAgree<JIncrRaster_Variance>(r);
+}
+
 // ---- stepped mean absolute value ------------------------------------------------------
 
 TEST(VarianceStepAbs, MatchesTheSquaredMeanAbsoluteValueOnBothPaths) {
@@ -244,6 +291,11 @@
                 ASSERT_EQ(out[size_t(y * 31 + x)], out[size_t((y - 1) * 31 + x)]);
         EXPECT_EQ(src.rowsHeld() + op.rowsHeld(), 0);
     }
+}
+
+TEST(VarianceStepAbs, SeveralReadersGiveOneReadersBits) {
+    for (auto [radius, step] : {std::pair{1, 3}, {2, 1}, {2, 4}, {3, 2}})
+        expectReadersAgree<JIncrRaster_VarianceStepAbs>(radius, step);
 }
 
 // ---- shrinkage ---------------------------------------------------------------------------
@@ -455,6 +507,8 @@
             op.setFloor(0.4f);
             op.setContrast(1.3f);
             EXPECT_EQ(maxAbsDiff(readAll(&op), plain), 0.0f);
+            // The released rows are computed afresh, now by several readers.
+            EXPECT_EQ(maxAbsDiff(readAllOn(&op, kReaders), plain), 0.0f);
         }
     }
 }
@@ -539,6 +593,44 @@
         }
 }
 
+// Every row has weights of its own, and all of them pass through the operator's
+// one weight row: a reader that met another row's weights there would show.
+TEST(FilterMask, SeveralReadersKeepTheWeightsOfTheirRows) {
+    const int32_t w = 203, h = 64;
+    JFilterMask mask;
+    mask.init(w, h);
+    std::vector<uint8_t> luma(static_cast<size_t>(w)), chroma(static_cast<size_t>(w));
+    for (int32_t y = 0; y < h; ++y) {
+        for (int32_t x = 0; x < w; ++x) {
+            luma[size_t(x)] = uint8_t((x * 3 + y * 29) % 256);
+            chroma[size_t(x)] = uint8_t((x * 5 + y * 41) % 256);
+        }
+        mask.writeRowBytes(y, 0, w - 1, luma.data(), chroma.data());
+    }
+    std::vector<float> weights(static_cast<size_t>(w));
+    for (int32_t selector : {0, 1})
+        for (JSimdWidth simd : JCpuInfo::availableWidths()) {
+            JSimdScope scope(simd);
+            FuncRaster unfiltered(w, h, unfilteredValue), filtered(w, h, filteredValue);
+            JIncrRaster_FilterMask op(&unfiltered, &filtered, &mask, 0, w - 1);
+            op.setChroma(selector);
+            const std::vector<float> out = readAllOn(&op, kReaders);
+            for (int32_t y = 0; y < h; ++y) {
+                if (selector == 0)
+                    mask.decodeLumaRow(y, 0, w - 1, weights.data());
+                else
+                    mask.decodeChromaRow(y, 0, w - 1, weights.data());
+                for (int32_t x = 0; x < w; ++x) {
+                    const float wt = weights[size_t(x)];
+                    ASSERT_EQ(out[size_t(y * w + x)],
+                              wt * unfilteredValue(x, y) + (1.0f - wt) * filteredValue(x, y))
+                        << "selector " << selector << " at " << x << "," << y;
+                }
+            }
+            EXPECT_EQ(unfiltered.rowsHeld() + filtered.rowsHeld() + op.rowsHeld(), 0);
+        }
+}
+
 TEST(FilterMask, PassThroughCopiesTheFilteredRows) {
     PaintedMask painted;
     FuncRaster unfiltered(40, 8, unfilteredValue), filtered(40, 8, filteredValue);
@@ -559,6 +651,79 @@
     EXPECT_THROW(JIncrRaster_FilterMask(&a, &b, &painted.mask, 5, 4), JEx);
     EXPECT_THROW(JIncrRaster_FilterMask(&a, &other, &painted.mask, 0, 9), JEx);
     EXPECT_NO_THROW(JIncrRaster_FilterMask(&a, &b, &painted.mask, 30, 39));
+}
+
+// ---- the whole channel filter ----------------------------------------------------------------
+
+namespace {
+// A flat channel under noise, values in [0.4, 0.6].
+float noisyChannel(int32_t x, int32_t y) {
+    return 0.5f + 0.2f * bandLike(x, y);
+}
+
+struct FilteredChannel {
+    std::vector<float> out, lastBlur;
+};
+
+// The noisy channel in three bands, each shrunk by its own local energy, added
+// to the last blur and blended with the channel under the 40 x 8 mask.
+FilteredChannel filterChannel(float noiseLevel, float floor, const JFilterMask& mask,
+                              int32_t readers) {
+    constexpr int32_t kLevels = 3;
+    const JBinnedTable noise = constantTable(noiseLevel);
+    FuncRaster channel(40, 8, noisyChannel), grey(40, 8, [](int32_t, int32_t) { return 0.5f; });
+    JIncrRaster* bands[kLevels];
+    JIncrRaster* blurs[kLevels];
+    buildBandDecomposition(&channel, kLevels, bands, blurs);
+    std::vector<std::unique_ptr<JIncrRaster>> owned;
+    std::vector<JIncrRaster*> parts;
+    for (int32_t i = 0; i < kLevels; ++i) {
+        owned.emplace_back(bands[i]);
+        owned.emplace_back(blurs[i]);
+        auto energy = std::make_unique<JIncrRaster_Variance>(bands[i], 4);
+        auto shrunk = std::make_unique<JIncrRaster_Shrink>(bands[i], &channel, &grey, &grey,
+                                                           energy.get(), &noise, nullptr);
+        shrunk->setFloor(floor);
+        parts.push_back(shrunk.get());
+        owned.push_back(std::move(energy));
+        owned.push_back(std::move(shrunk));
+    }
+    parts.push_back(blurs[kLevels - 1]);
+    JIncrRaster_Sum sum(parts);
+    JIncrRaster_FilterMask op(&channel, &sum, &mask, 0, 39);
+    FilteredChannel result;
+    result.out = readAllOn(&op, readers);
+    result.lastBlur = readAll(blurs[kLevels - 1]);
+    return result;
+}
+}  // namespace
+
+// Floor 1 keeps every band, so the channel comes back. Floor 0 under a noise
+// level above every band's energy leaves the last blur, blended by the mask.
+TEST(WholeFilter, KeepsOrRemovesTheBandsForOneAndSeveralReaders) {
+    PaintedMask painted;
+    for (JSimdWidth simd : JCpuInfo::availableWidths()) {
+        JSimdScope scope(simd);
+        for (int32_t readers : {1, kReaders}) {
+            const FilteredChannel kept = filterChannel(1.0f, 1.0f, painted.mask, readers);
+            const FilteredChannel removed = filterChannel(1.0f, 0.0f, painted.mask, readers);
+            for (int32_t y = 0; y < 8; ++y) {
+                float weights[40];
+                painted.mask.decodeLumaRow(y, 0, 39, weights);
+                for (int32_t x = 0; x < 40; ++x) {
+                    const size_t i = size_t(y * 40 + x);
+                    const float source = noisyChannel(x, y), wt = weights[x];
+                    ASSERT_NEAR(kept.out[i], source, 1e-6f) << x << "," << y;
+                    ASSERT_EQ(removed.out[i], wt * source + (1.0f - wt) * removed.lastBlur[i])
+                        << x << "," << y << " readers " << readers;
+                }
+            }
+        }
+        // A noise level among the bands' energies: the gains vary by pixel.
+        const FilteredChannel alone = filterChannel(0.001f, 0.3f, painted.mask, 1);
+        const FilteredChannel shared = filterChannel(0.001f, 0.3f, painted.mask, kReaders);
+        EXPECT_EQ(maxAbsDiff(alone.out, shared.out), 0.0f) << simdWidthName(simd);
+    }
 }
 
 // ---- long rows -----------------------------------------------------------------------------
